The number reading tests check only the value that a text gives. `ReadDecimalNumber` also reports how many digits the text had after its decimal separator, and these tests never check that count. A wrong count for "21.50", "5." or a text with a comma separator would go unnoticed.

Please cover the count for typical texts with both separators and for the random decimals. The tests should also check that `ReadDecimalNumber` accepts and rejects the same texts as `ReadNumber`, with the same values. What is tested today must stay tested.

`core/NumberReading.h` declares two readers with one shared contract. `ReadNumber` returns an optional double, and `ReadDecimalNumber` returns an optional `ReadDecimal`, which holds the value and `decimals`, the digits the text had after its decimal separator. The parameterized test `TakesOnlyTheSystemFormat` calls only `ReadNumber`, and so does the check at the end of the random loop. The count is therefore a documented result that these tests never look at.

The count needs checks of its own because the value cannot reveal a mistake in it. "21.5" and "21.50" are the same double, so a comparison of values passes whether the reader reports one decimal or two. Any code that uses the count to keep the precision the user typed would get a wrong answer while these tests stay green. `ReadNumber` is probably a thin wrapper around `ReadDecimalNumber`, but the tests should not depend on that.

For agreement between the two readers, the existing `ReadCase` table already holds the right texts: both separators, blanks, signs, bare points, exponents, and the rejected forms such as "1.2.3" and "1e999". I reuse it by calling `ReadDecimalNumber` in the same test body and comparing its value, or its absence, with `c.value`. The alternative is a second table of rejected texts, which would repeat the first one and could drift away from it. I also don't add a `decimals` field to `ReadCase`, because that would touch every existing row, and the field would mean nothing for the rejected texts.

The count itself gets a small table of its own, where every text is valid and each row states both the value and the decimals. With '.', "21.50" must give 21.5 and 2, and "5." must give 5 and 0. Under the present check, "21.50" could only be compared with 21.5, and nothing would be said about the 2. The comma rows matter as well: "21,50" with ',' must give the same 21.5 and 2, which shows that the count follows the separator passed in and not a fixed point.

The edge cases I want in that table are the ones where a counter tends to go wrong. A text without a separator has no decimals, and neither has one that ends in its separator. "0.000" has three decimals although its value is 0. In " 7.25 " the trailing blank must not be counted as a digit. A sign, as in "-0.25" or "+7.125", must not change the count either. I assert that the optional holds a value before I read its members, so a rejected text fails with a readable message instead of dereferencing an empty optional.

I leave exponents out of the count table on purpose. The header describes `decimals` as the digits after the decimal separator, and it doesn't say outright how an exponent bears on that number. Pinning a count for "1,5E-1" would turn my own reading into a requirement. The shared `ReadCase` check still compares the value of that text through `ReadDecimalNumber`, and that part is clearly specified.

The random loop can check the count almost for free, because the test builds the text itself. Today the insertion position is computed inside the `text.insert` call and then lost. If I keep it in a variable, the expected count is `digits` minus that position. For the digits 123, position 0 gives ".123" with 3 decimals, and position 3 gives "123." with 0. The minus goes in front afterwards and does not alter the count. The position is still drawn once and at the same point in the sequence, so the fixed seed keeps producing the same texts as before.

The existing `ReadNumber` comparison in the loop stays, and the value from `ReadDecimalNumber` is compared with the same `expected`. This way up to 17 digits are covered for both the rounding and the count. The comment at the top of the file describes what is tested, so it has to mention the agreement and the count too. Nothing outside the tests has to change, since these expectations follow from the contract in the header.

@@ -3,7 +3,8 @@
  * only the given system separator, accepts surrounding spaces, a '+', a bare leading or trailing
  * point and an exponent, and rejects incomplete, non-finite, overflowing and hex text. Its results
  * must equal std::from_chars on random short decimals, and ParseNumber's error must quote the
- * text.
+ * text. ReadDecimalNumber must accept the same texts with the same values, and must count the
+ * digits written after the separator, trailing zeros included.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
 TEST_P(NumberReading, TakesOnlyTheSystemFormat) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(ReadNumber(c.text, c.separator), c.value) << c.text << " with '" << c.separator << "'";
+  // ReadDecimalNumber takes and rejects the same texts.
+  const std::optional<ReadDecimal> read = ReadDecimalNumber(c.text, c.separator);
+  const std::optional<double> value = read ? std::optional<double>(read->value) : std::nullopt;
+  EXPECT_EQ(value, c.value) << c.text << " with '" << c.separator << "'";
 }
 
 // A separator other than the system's rejects the text, as "21,5" with '.' shows. "1e999"
@@ -91,6 +96,34 @@
                     ReadCase{"5.", '.', 5}, ReadCase{"1e3", '.', 1000}, ReadCase{"1,5E-1", ',', 0.15},
                     ReadCase{"1e", '.', std::nullopt}, ReadCase{"1e999", '.', std::nullopt}));
 
+struct DecimalCase {
+  const char* text;
+  char separator;
+  double value;
+  int decimals;
+};
+
+class DecimalReading : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalReading, CountsTheDigitsAfterTheSeparator) {
+  const DecimalCase& c = GetParam();
+  const std::optional<ReadDecimal> read = ReadDecimalNumber(c.text, c.separator);
+  ASSERT_TRUE(read.has_value()) << c.text << " with '" << c.separator << "'";
+  EXPECT_EQ(read->value, c.value) << c.text;
+  EXPECT_EQ(read->decimals, c.decimals) << c.text;
+}
+
+// The count is of the digits as written, so "21.50" has two although its value is that of "21.5".
+// Signs and blanks do not count, and a bare trailing separator has no decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, DecimalReading,
+    testing::Values(DecimalCase{"3270", '.', 3270, 0}, DecimalCase{"5.", '.', 5, 0},
+                    DecimalCase{"21.5", '.', 21.5, 1}, DecimalCase{"21.50", '.', 21.5, 2},
+                    DecimalCase{"0.000", '.', 0, 3}, DecimalCase{".125", '.', 0.125, 3},
+                    DecimalCase{"-0.25", '.', -0.25, 2}, DecimalCase{"+7.125", '.', 7.125, 3},
+                    DecimalCase{" 7.25 ", '.', 7.25, 2}, DecimalCase{"21,50", ',', 21.5, 2},
+                    DecimalCase{"5,", ',', 5, 0}, DecimalCase{"-3276,8", ',', -3276.8, 1}));
+
 // Short numbers are read by a division of their digits; it must round exactly as the standard
 // conversion, for every length and separator position.
 TEST(NumberReading, RoundsAsTheStandardConversion) {
@@ -102,13 +135,19 @@
     const int digits = 1 + int(random() % 17);
     std::string text;
     for (int k = 0; k < digits; ++k) text += char('0' + random() % 10);
-    text.insert(random() % (text.size() + 1), 1, '.');
+    const std::size_t point = random() % (text.size() + 1);
+    text.insert(point, 1, '.');
     if (random() % 2) text.insert(0, 1, '-');
     double expected = 0;
     // std::from_chars gives the correctly rounded double, so any rounding difference in ReadNumber
     // fails the comparison.
     std::from_chars(text.data(), text.data() + text.size(), expected);
     EXPECT_EQ(ReadNumber(QByteArray::fromStdString(text), '.'), expected) << text;
+    const std::optional<ReadDecimal> read = ReadDecimalNumber(QByteArray::fromStdString(text), '.');
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->value, expected) << text;
+    // The digits from the point's position on are the decimals.
+    EXPECT_EQ(read->decimals, digits - int(point)) << text;
   }
 }
 
